The InUse and Peak figures can go wrong, and the benchmarks report memory from them. Blocks from valloc and pvalloc are not counted when they are handed out, yet freeing one still takes its size off the total. When another thread is inside realloc, InUse can briefly leave out that thread's whole block. When another thread allocates while ResetPeak runs, Peak can end up below the bytes still held. Please make the figures hold in these cases, and keep the results of malloc, calloc, realloc and free the same for a single thread.

The benchmarks read InUse(), call ResetPeak(), run a piece of work and then report Peak() minus the first reading. That subtraction is only worth something if the total includes what the heap has given out and the peak is never left below a total that still stands. I find three ways in which the present code breaks this. All three come down to how InUseBytes and PeakBytes are kept in step with the heap, so I want to handle them together.

The first is a gap in coverage. The C library also hands out blocks through valloc and pvalloc, and the __libc_ entry points declared at the top do not include them. Such a block never passes through Gained, but when it is freed it goes through Lost like any other block, and Lost subtracts its usable size. Suppose 10,000 bytes are in use and valloc returns a block with a usable size of 4,104. InUse stays at 10,000 while the block is held, and drops to 5,896 once it is freed. If less than 4,104 were in use, the unsigned total would wrap round to a huge number.

With both functions counted, the same sequence gives 14,104 while the block is held and 10,000 afterwards, and the peak sees the 14,104. I forward to __libc_valloc and __libc_pvalloc, because the rest of the interface already forwards to its __libc_ counterpart. The alternative is to build them on memalign with the page size, but then I would have to look up the page size and repeat the rounding that pvalloc does. glibc exports both names, so forwarding is shorter and leaves those rules with the library.

The second problem is in realloc. After __libc_realloc returns, the code subtracts the old size with fetch_sub and then calls Gained for the new block. Between these two atomic operations the total lacks the block completely, although the program holds it the whole time. For a single thread nobody can observe this. With a second thread, a call to InUse() or ResetPeak() may land exactly in that gap.

Take 10,000 bytes in use, and a worker that grows a block from a usable size of 4,008 to 6,008. The total goes from 10,000 to 5,992 and then to 12,000. If the benchmark thread reads InUse() and calls ResetPeak() in the gap, both work from 5,992, and the later Peak() minus that reading is 6,008. The real growth is 2,000. If realloc applies only the difference, the total goes from 10,000 straight to 12,000, so the reading is one of those two values and never the false low one.

So I want one function, Exchanged, that takes the size before and the size after and changes InUseBytes with a single atomic operation. Gained becomes an exchange from 0 and Lost an exchange to 0, which keeps the arithmetic in one place. The sizes are unsigned, so growth and shrinkage need separate branches. Only growth has to raise the peak, because a smaller total cannot be a new maximum. If both sizes are equal, which is common when realloc stays within the same usable size, the counters are not touched at all.

I also consider subtracting the old size before __libc_realloc and adding it back on failure, as free does when it uncounts a block before giving it up. That would make the gap much worse, because the block would be missing from the total for as long as the library copies it. Counting after the call has a smaller cost: another thread may receive the old memory and count it just before the exchange, so the total can be too high for an instant. I prefer that to a low total that lasts through a copy.

The third problem is in ResetPeak, which loads InUseBytes and then stores that value into PeakBytes as two separate steps. Say 10,000 bytes are in use and ResetPeak has loaded that number. A worker now allocates a block with a usable size of 2,008, which brings the total to 12,008, and raises the peak to match. ResetPeak then stores 10,000 over it. The block is still held, but Peak() says 10,000, and it stays there until some later allocation lifts it.

The cure is to look at the total again after the store and raise the peak to it if necessary. In the example the second load gives 12,008 and the peak follows. If the worker adds its block after that second load, its own look at PeakBytes comes after the store, so it does the raising itself. This relies on the default sequentially consistent ordering, which these atomics already use. A mutex around both counters would also work, but then each allocation in the process would take a lock. The compare_exchange_weak loop is needed in two places now, so I move it into RaisePeak.

Null pointers and failures need some care. A failed allocation gives null, and UsableSize maps that to 0, so the exchange is from 0 to 0 and changes nothing. A realloc that fails with a nonzero size still returns before the counters are touched, so the old block remains counted. A realloc to 0 that returns null exchanges the old size for 0, which gives the same total as today. The old size still has to be read before the library call, because the block may no longer exist afterwards.

A single-threaded test should pin the exact figures: InUse rises by malloc_usable_size of a valloc or pvalloc block and returns to its former value after free, and growing or shrinking a block with realloc moves it by the difference in usable size. The pointers should be used in some way, so that the compiler does not drop the allocation. For threads, one worker can resize a single large block back and forth while the main thread checks that InUse() never falls below the smaller size plus what else is held. A second worker test can check that once allocation has stopped, Peak() is at least InUse() after a concurrent ResetPeak. Such tests can only catch the races by chance, so the argument about ordering still has to carry the weight.

@@ -13,6 +13,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 }
 
 namespace {
@@ -20,26 +22,48 @@
 // Sum of malloc_usable_size over every block handed out and not yet freed; atomic so that threads
 // may allocate at once.
 std::atomic<std::size_t> InUseBytes{0};
+// The highest sum since the last ResetPeak. A thread that adds to InUseBytes raises the peak only
+// afterwards, so for a moment the peak may be the lower of the two.
 std::atomic<std::size_t> PeakBytes{0};
+
+// 0 for the null pointer that a failed allocation gives.
+std::size_t UsableSize(void* block)
+{
+    return block ? malloc_usable_size(block) : 0;
+}
+
+// Brings the peak up to a total that InUseBytes has had, unless it is as high already.
+void RaisePeak(std::size_t total)
+{
+    std::size_t peak = PeakBytes.load();
+    // On failure compare_exchange_weak reloads peak, so the loop ends once another thread has
+    // stored a peak at least as high or this one is stored.
+    while (total > peak && !PeakBytes.compare_exchange_weak(peak, total)) {
+    }
+}
+
+// Counts a block of one size in place of a block of another, 0 standing for no block. InUseBytes
+// changes in one step, so no other thread can read a total that lacks both.
+void Exchanged(std::size_t before, std::size_t after)
+{
+    if (after > before) {
+        const std::size_t growth = after - before;
+        // fetch_add returns the value before the add, so the growth is added again to get the
+        // total with it: 100 in use plus a new 24-byte block gives 124.
+        RaisePeak(InUseBytes.fetch_add(growth) + growth);
+    } else if (after < before) {
+        InUseBytes.fetch_sub(before - after);
+    }
+}
 
 void Gained(void* block)
 {
-    if (!block)
-        return;
-    // fetch_add returns the value before the add, so the size is added again to get the total with
-    // this block: 100 in use plus a 24-byte block gives 124.
-    const std::size_t now = InUseBytes.fetch_add(malloc_usable_size(block)) + malloc_usable_size(block);
-    std::size_t peak = PeakBytes.load();
-    // On failure compare_exchange_weak reloads peak, so the loop ends once another thread has
-    // stored a higher peak or this one is stored.
-    while (now > peak && !PeakBytes.compare_exchange_weak(peak, now)) {
-    }
+    Exchanged(0, UsableSize(block));
 }
 
 void Lost(void* block)
 {
-    if (block)
-        InUseBytes.fetch_sub(malloc_usable_size(block));
+    Exchanged(UsableSize(block), 0);
 }
 
 } // namespace
@@ -50,7 +74,13 @@
 std::size_t Peak() { return PeakBytes.load(); }
 // Starting the peak at the current use lets Peak() minus an InUse() read just before give the
 // extra a piece of work held.
-void ResetPeak() { PeakBytes.store(InUseBytes.load()); }
+// The total is read again after the store because another thread may count a block between the
+// first read and the store, which then overwrites the peak that thread has raised.
+void ResetPeak()
+{
+    PeakBytes.store(InUseBytes.load());
+    RaisePeak(InUseBytes.load());
+}
 
 } // namespace CountingMalloc
 
@@ -79,21 +109,36 @@
 
 void* realloc(void* block, std::size_t size)
 {
-    // A failed realloc keeps the old block; a realloc to 0 may free it.
-    const std::size_t before = block ? malloc_usable_size(block) : 0;
+    // Read before the call, since the old block may be gone after it.
+    const std::size_t before = UsableSize(block);
     void* moved = __libc_realloc(block, size);
-    // A failed realloc leaves the old block counted; a realloc to 0 that returns null falls
-    // through, subtracting the old size and adding nothing.
+    // A failed realloc keeps the old block, which stays counted; a realloc to 0 that returns null
+    // falls through, exchanging the old size for 0.
     if (!moved && size != 0)
         return nullptr;
-    InUseBytes.fetch_sub(before);
-    Gained(moved);
+    Exchanged(before, UsableSize(moved));
     return moved;
 }
 
 void* memalign(std::size_t alignment, std::size_t size)
 {
     void* block = __libc_memalign(alignment, size);
+    Gained(block);
+    return block;
+}
+
+// The page-aligned blocks of valloc and pvalloc go back through free like any other, so they have
+// to be counted here for free to subtract no more than was added.
+void* valloc(std::size_t size)
+{
+    void* block = __libc_valloc(size);
+    Gained(block);
+    return block;
+}
+
+void* pvalloc(std::size_t size)
+{
+    void* block = __libc_pvalloc(size);
     Gained(block);
     return block;
 }
